Trackbar should report each move by the user to gestureHook as one clean start and end. Today a key or wheel turn during a drag sends its own pair, so the drag looks finished while the handle is still held. Releasing a second button does the same, and a release that never arrives leaves the move open through the next press. Presses, keys and wheel events that QSlider does not act on, or that come while the range is a single value, are also reported as moves. Code that groups changes by these reports needs them to be reliable. An unclosed move should end at the next press, key or wheel event.

The contract of gestureHook is simple: it is called with true when the user starts moving the slider and with false when that move is over. A receiver that groups changes needs the two calls to alternate, with every value change of one move between them. The present event handlers do not guarantee that, because each one decides on its own when to call gesture.

The mouse handlers share the flag pressed_, but keyPressEvent and wheelEvent never look at it. They call gesture(true), run the base class and call gesture(false) whatever else is going on. Suppose the user drags the handle with the left button and presses the right arrow key before letting go. The hook receives true for the press, true and false for the key, and false for the release. A receiver that closes its group at the first false then sees the rest of the drag as changes that belong to no move.

The release handler has a similar fault. It closes the move on any release while pressed_ is set. QSlider itself ignores a release while another button is still held, so a left drag survives a click of the right button. Under the present lines that right release reports false and clears pressed_, although the handle still follows the mouse. The condition has to be the one QSlider uses: the move is over when e->buttons() is empty. The base class still goes first, so a last value change stays inside the move.

The press handler is too generous. With no move open, it reports a start for any button, while QSlider acts only on the buttons that the style names for absolute positioning and for paging. A right click on an idle slider therefore gives true and then false today, and should give nothing. I do not want to hard-code the left button, because some styles also let the middle button place the handle. Asking style() for SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons gives the same answer that QSlider works with.

I considered running the base class first and looking at the result, for instance whether the event was accepted. That comes too late. A press in the groove can change the value inside QSlider::mousePressEvent, and the start has to be reported before that change. The decision must therefore be made from the event beforehand, even though this repeats a little of what QSlider knows.

For keys, the set is small and stable: the four arrows, Page Up, Page Down, Home and End. Any other key that reaches keyPressEvent is ignored by the base class, yet it currently produces a pair. For the wheel, an event whose angleDelta is zero cannot move anything; touchpads can send such events at the edges of a scroll. A range with equal ends leaves no room for any of the three kinds of input, so it suppresses the report for all of them. The event still goes to the base class in each case, so how it is handled or passed on to the parent does not change.

Once keys and the wheel join an open drag, a stale pressed_ becomes more harmful than before. If the slider is hidden in the middle of a drag, the release can go elsewhere and the flag stays set. The present lines then merely skip the start of the next mouse move, but with joining, every later key would also go unreported. I have to solve that together with the joining.

The key and wheel path can check QGuiApplication::mouseButtons(). If pressed_ is set but no button is held, the release was lost, so the old move is closed before the new input is considered. Closing at the moment the slider is hidden would be more prompt, but it would call the hook while a window is going away, possibly during its destruction. Waiting for the next input is safer.

A fresh press needs the same repair. When a press arrives with only its own button held while a move is still open, the earlier release is missing, so the old move ends and a new one may begin. The one exception is the double click. QWidget passes it to mousePressEvent by default, and it can follow an ordinary press without a release in between. Checking for QEvent::MouseButtonPress keeps such a double click inside the move it belongs to.

Keys and the wheel need the same sequence: close a lost drag, decide whether this event is a move of its own, report around the base call. I would rather write that once than twice. The class declaration has no place for another method and does not need one. A small template in an anonymous namespace can take pressed_ by reference together with two lambdas, which are written inside the member functions and can therefore reach the private gesture and the protected base handlers.

Two inputs show the difference. With a range of 0 to 1000 and the handle held by the left button at 500, an arrow key followed by the left release gives true, true, false, false now, and will give true, false. On an idle slider, pressing the letter A gives true, false now and will give no call. An arrow key on an idle slider keeps giving true, false, even when the handle is already at the end, because the start is reported before the outcome is known. Autorepeat of a held arrow also still gives one pair per key event.

Tests should record the hook's arguments for a key and a wheel turn during a drag, for a right click during a drag, for a right click and a letter key alone, and for a zero-delta wheel event. Another case should hide the slider in the middle of a drag, let the release go elsewhere and press an arrow, expecting true, false, true, false. These tests should send mouse input through Qt Test, because as far as I know its events also update the button state that QGuiApplication reports, while plain sendEvent calls may not.

@@ -2,14 +2,66 @@
  * Gives pages a slider, a drop-down list and a picture frame that report to their owning Dialog by
  * control id. The slider and the list raise a flag around changes made by the program, because Qt
  * emits the change signal inside the setter, and the signal handler stays silent while the flag is
- * up. The frame calls its owner back to draw, lending it a painter for the length of that call, or
- * shows a stored picture while frozen.
+ * up. The slider also reports the start and the end of a move by the user; keys and wheel turns
+ * during a drag belong to that drag. The frame calls its owner back to draw, lending it a painter
+ * for the length of that call, or shows a stored picture while frozen.
  */
 #include "ui/controls.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/dialog.h"
+
+namespace {
+
+bool hasRoom(const QSlider& slider) { return slider.minimum() < slider.maximum(); }
+
+// The style decides which buttons place the handle and which ones page towards the mouse; QSlider
+// ignores the others.
+bool isMovingButton(const QSlider& slider, Qt::MouseButton pressed) {
+    const int moving = slider.style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
+                       slider.style()->styleHint(QStyle::SH_Slider_PageSetButtons);
+    const int button = pressed;
+    return (moving & button) != 0;
+}
+
+// The keys that QSlider acts on.
+bool isMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles a key or wheel event, which is a whole move by itself unless it falls into a drag.
+template <typename Report, typename Handle>
+void handleSingleMove(bool& pressed, bool moves, Report report, Handle handle) {
+    // The release goes elsewhere when the slider is hidden during a drag, so end that drag here.
+    if (pressed && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        pressed = false;
+        report(false);
+    }
+    const bool ownMove = moves && !pressed;
+    if (ownMove) report(true);
+    handle();
+    if (ownMove) report(false);
+}
+
+}  // namespace
 
 Trackbar::Trackbar(Dialog* owner, int id) : QSlider(Qt::Horizontal) {
     setRange(0, 100);
@@ -40,9 +92,18 @@
 }
 
 void Trackbar::mousePressEvent(QMouseEvent* e) {
-    if (!pressed_) {
-        pressed_ = true;
-        gesture(true);
+    // QSlider ignores a press that comes while another button is held.
+    if (e->buttons() == e->button()) {
+        // A new press during an open move means that the release of that move never arrived. A
+        // double click also comes here, but it belongs to the press before it.
+        if (pressed_ && e->type() == QEvent::MouseButtonPress) {
+            pressed_ = false;
+            gesture(false);
+        }
+        if (!pressed_ && hasRoom(*this) && isMovingButton(*this, e->button())) {
+            pressed_ = true;
+            gesture(true);
+        }
     }
     QSlider::mousePressEvent(e);
 }
@@ -50,22 +111,24 @@
 void Trackbar::mouseReleaseEvent(QMouseEvent* e) {
     // The base class goes first so that a last value change still falls inside the gesture.
     QSlider::mouseReleaseEvent(e);
-    if (pressed_) {
+    // QSlider keeps hold of the handle until no button is down, so the move lasts as long.
+    if (pressed_ && e->buttons() == Qt::NoButton) {
         pressed_ = false;
         gesture(false);
     }
 }
 
 void Trackbar::keyPressEvent(QKeyEvent* e) {
-    gesture(true);
-    QSlider::keyPressEvent(e);
-    gesture(false);
+    handleSingleMove(
+        pressed_, hasRoom(*this) && isMovingKey(e->key()),
+        [this](bool starting) { gesture(starting); }, [this, e] { QSlider::keyPressEvent(e); });
 }
 
 void Trackbar::wheelEvent(QWheelEvent* e) {
-    gesture(true);
-    QSlider::wheelEvent(e);
-    gesture(false);
+    // Touchpads can mark the start and the end of a scroll with events that carry no distance.
+    handleSingleMove(
+        pressed_, hasRoom(*this) && !e->angleDelta().isNull(),
+        [this](bool starting) { gesture(starting); }, [this, e] { QSlider::wheelEvent(e); });
 }
 
 DropDownList::DropDownList(Dialog* owner, int id) {
